The tests for the two-byte encoder never give it a bitmap that carries alpha. The encoder is meant to store each visible pixel's alpha as its shade, and to keep index 0 for transparent pixels, even when a visible pixel has the same colour as entry 0. A mistake there would turn parts of an imported picture into background, and the current tests would still pass. Please cover pictures with alpha: the stored palette and byte pairs for worked examples, and what the display and export decoders return for such a picture. The existing cases should keep their expectations.

The encoder table describes a case by a palette, four indices, the expected stored palette and eight expected bytes. The test body builds a 4 x 1 `Bitmap8` and sets only its pixel buffer. `Bitmap8` also has an `alpha` member, which is empty unless somebody fills it, so each row of the table takes the encoder through its path without alpha. The comment on the expected bytes reflects this, as it says the shade is 255 except for index 0.

That leaves out a documented half of the encoder. The declaration of `encode_two_byte` says that a bitmap with alpha stores index 0 for its transparent pixels only, and that each other pixel's alpha becomes its shade. Pictures imported from most file formats carry alpha, so this is an ordinary path through the program and not a corner case.

The two paths differ most for a colour that repeats entry 0. Take the palette `kRed`, `kGreen`, `kRed` and a pixel with index 2. Without alpha, the encoder takes the first entry of that colour, which is 0, and stores the pair 0, 0. With alpha 200, the same pixel is visible and has to be stored as 2, 200. If the encoder fell back to the first rule, the pixel would become transparent, and the table as it stands could not express the difference.

The smallest way to express it is an `alpha` list on `EncodeCase`, copied into the bitmap next to the indices. I put it last and give it an empty default, so the existing rows compile as they are and still build a bitmap without alpha. A separate table for alpha would repeat the whole body for one extra assignment. The comment on the expected bytes must then say that its rule about 255 holds for pictures without alpha.

Three rows are enough for the byte pairs. The first uses a repeated green: source indices 3, 1, 2, 0 with alpha 10, 254, 1, 0 must give 1, 10, 1, 254, 2, 1, 0, 0. It shows that colours are still merged to their first entry while each pixel keeps its own alpha, including the extreme value 1. The second is the repeated red described above, with one transparent pixel beside the visible ones. The third has index 9 in a two-colour palette, which counts as black and becomes entry 2, now with shade 40 instead of 255.

I also want a direct comparison on a picture of the HULL size, because the contrast is easier to read when one bitmap is encoded twice. Entry 20 of a palette of distinct colours is made a copy of entry 0, the fill is index 3, and a single pixel uses index 20. Encoded plainly, that pixel becomes 0, 0 and the highest stored index is 3, so the palette has 4 entries. With alpha 128 on that pixel and 255 elsewhere, it becomes 20, 128 and the palette has to grow to 21 entries. The palette length matters here, since a stored index past the stored palette would decode as black.

The other gap is at the far end. The round-trip test encodes a picture without alpha, so its visible pixels all have shade 255 and the decoders return the grey unchanged. I add a second round trip on the same fixture, which runs for 32 x 32 and 16 x 16, with varied alpha. Its expected values come from `shaded_level`, the same definition that the colour functions are built on.

The grey palette makes the export result exact. Entry i has level i, so a shaded level is also the index of the matching grey. For index 200 and alpha 128, the level is (200 * 128 + 127) / 255, which is 100 in integer division, and the export decoder must return index 100. The display decoder must return grey 100. With alpha 255 instead, both would give 200, which is the only kind of result that the present round trip checks.

The stored palette ends at the highest used index, so I have to be sure that the shaded grey is still in it. A shade is at most 255, so the level never exceeds the pixel's own index, and that index is stored. Very faint pixels can round to 0: index 1 with alpha 10 gives 137 / 255, which is 0. The export decoder then returns index 0, because entry 0 is the first black entry, and any black padding comes after it. The formula therefore covers these pixels without a special case.

The alpha I generate has to respect the rule of `Bitmap8`: alpha 0 belongs to index 0 and to no other pixel. I give 0 to pixels with index 0 and a value from 1 to 255, depending on the position, to the others. I leave out bitmaps that break this rule or whose alpha list has the wrong length, because the declaration of the encoder does not say what happens to them, and a test should not invent an answer.

Both round trips need the same 256 greys, and the loop that builds them currently sits inside the existing test. I move it into a small `grey_palette` helper beside `grey_pixel`, so the property that an index equals its level is stated once. The existing round trip gets exactly the same palette from it, and its comment about exact matches remains true.

The expectations rest on the documented behaviour of the encoder and decoders and on the formula in `shaded_level`, and nothing in the library has to change for them. The new cases still have to be run against the encoder. If one fails, I would treat it as a disagreement between the encoder and its declaration, and not adjust the expected bytes to fit.

@@ -27,6 +27,15 @@
 // on the channel order of a ScreenPixel.
 ScreenPixel grey_pixel(std::uint8_t v) {
     return to_screen(make_colour(v, v, v));
+}
+
+// Entry i is the grey of level i, so each colour occurs once and its index is also its level.
+Palette grey_palette() {
+    Palette greys;
+    for (int i = 0; i < 256; ++i) {
+        greys.push_back(make_colour(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)));
+    }
+    return greys;
 }
 
 // The fill index is 3 and the highest index used is 17, so entries 0 to 17 are stored, which makes
@@ -51,6 +60,28 @@
     EXPECT_EQ(e->pixels[2 * (31 * 32 + 31) + 1], 0) << "index 0 is stored with shade 0";
 }
 
+// Without alpha, a copy of entry 0 is stored as index 0. With alpha, index 0 is kept for
+// transparent pixels, so the same pixel needs the copy itself and the stored palette reaches it.
+TEST(TwoByteEncoderTest, AlphaKeepsAVisiblePixelOfTheBackgroundColour) {
+    Palette palette = testing::distinct_palette(256);
+    palette[20] = palette[0];
+    Bitmap8 b(32, 32, palette, 3);
+    b.at(5, 7) = 20;
+    const std::size_t at = 7 * 32 + 5;
+    const auto plain = encode_two_byte(b, 32, 32);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain->palette.size(), 4u);
+    EXPECT_EQ(plain->pixels[2 * at], 0);
+    EXPECT_EQ(plain->pixels[2 * at + 1], 0);
+    b.alpha.assign(b.pixels.size(), 255);
+    b.alpha[at] = 128;
+    const auto e = encode_two_byte(b, 32, 32);
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(e->palette.size(), 21u);
+    EXPECT_EQ(e->pixels[2 * at], 20);
+    EXPECT_EQ(e->pixels[2 * at + 1], 128);
+}
+
 // One row of the encoder table. The stored palette ends at the highest index written, not at the
 // highest index in the source: source index 3 that repeats entry 1 needs no fourth entry.
 struct EncodeCase {
@@ -58,9 +89,11 @@
     Palette palette;
     std::vector<std::uint8_t> indices;  // 4 x 1 picture
     Palette stored_palette;
-    // Four pairs of index and shade, so eight bytes. The shade is 255 except for index 0, which
-    // has shade 0.
+    // Four pairs of index and shade, so eight bytes. Without alpha the shade is 255 except for
+    // index 0, which has shade 0.
     Bytes data;
+    // One value for each pixel, stored as its shade; empty for a picture without alpha.
+    Bytes alpha = {};
 };
 
 class TwoByteEncoderTableTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -71,6 +104,7 @@
     // Replaces the whole pixel buffer, so a case must give exactly four indices to agree with the
     // 4 x 1 size.
     b.pixels = c.indices;
+    b.alpha = c.alpha;
     const auto e = encode_two_byte(b, 4, 1);
     ASSERT_TRUE(e.ok()) << e.error();
     EXPECT_EQ(e->palette, c.stored_palette) << c.what;
@@ -104,7 +138,26 @@
                    {kRed, kBlack, kGreen},
                    {200, 2, 0, 0},
                    {kRed, kBlack, kGreen},
-                   {1, 255, 2, 255, 0, 0, 0, 0}}),
+                   {1, 255, 2, 255, 0, 0, 0, 0}},
+        // From here on the last list is the alpha of the four pixels.
+        EncodeCase{"alpha is the shade, also where a repeated colour is merged",
+                   {kRed, kGreen, kOrange, kGreen},
+                   {3, 1, 2, 0},
+                   {kRed, kGreen, kOrange},
+                   {1, 10, 1, 254, 2, 1, 0, 0},
+                   {10, 254, 1, 0}},
+        EncodeCase{"a visible repeat of entry 0 is not stored as index 0",
+                   {kRed, kGreen, kRed},
+                   {2, 1, 0, 2},
+                   {kRed, kGreen, kRed},
+                   {2, 200, 1, 255, 0, 0, 2, 1},
+                   {200, 255, 0, 1}},
+        EncodeCase{"black past a short palette keeps its alpha",
+                   {kRed, kGreen},
+                   {9, 1, 0, 0},
+                   {kRed, kGreen, kBlack},
+                   {2, 40, 1, 255, 0, 0, 0, 0},
+                   {40, 255, 0, 0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The requested size must match the bitmap exactly; one extra row is enough to be refused. The
@@ -328,10 +381,7 @@
     // Each grey occurs once, so the nearest entry is an exact match and the index is unambiguous.
     // Index 0 is stored with shade 0, but it is black here and stays black. If the stored palette
     // is short, its black padding comes after entry 0 and can't win the tie.
-    Palette greys;
-    for (int i = 0; i < 256; ++i) {
-        greys.push_back(make_colour(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)));
-    }
+    const Palette greys = grey_palette();
     Bitmap8 picture = testing::craft_picture(w, h, 256);
     picture.palette = greys;
     const auto e = encode_two_byte(picture, w, h);
@@ -349,6 +399,32 @@
     }
 }
 
+// Alpha darkens each grey. The shaded level is at most the pixel's own index, so the stored palette
+// holds that grey and the export decoder must give the level itself as the index.
+TEST_P(TwoByteRoundTripTest, AlphaComesBackAsTheShade) {
+    const auto [w, h] = GetParam();
+    Bitmap8 picture = testing::craft_picture(w, h, 256);
+    picture.palette = grey_palette();
+    // Alpha 0 goes with index 0 and no other, as Bitmap8 asks.
+    for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
+        picture.alpha.push_back(std::uint8_t(picture.pixels[p] == 0 ? 0 : 1 + p % 255));
+    }
+    const auto e = encode_two_byte(picture, w, h);
+    ASSERT_TRUE(e.ok()) << e.error();
+    Palette palette = e->palette;
+    const Decoded8 d = decode_two_byte_export(w, h, ColourFunction::GreyLevel, e->pixels, palette);
+    ASSERT_TRUE(d.complete);
+    const DecodedScreen s =
+        decode_two_byte_display(w, h, ColourFunction::GreyLevel, e->pixels, e->palette);
+    ASSERT_TRUE(s.complete);
+    for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
+        const std::uint8_t level =
+            shaded_level(picture.palette[picture.pixels[p]], picture.alpha[p]);
+        ASSERT_EQ(d.image.pixels[p], level) << p;
+        ASSERT_EQ(s.image.pixels[p], grey_pixel(level)) << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HullAndMap, TwoByteRoundTripTest,
                          ::testing::Values(Size{32, 32}, Size{16, 16}), [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
